The updater's job tests exercise few of the situations that the local update service can produce. The silent-failure test judges a wrong signature and an aborted request together, so a failed check does not say which of them broke the silence. Please have failures of the update check judged one at a time, including a changed manifest and a signature that is not Base64. Also cover an older version, an HTTP error status with a valid signed reply, an upper-case digest, and missing or truncated downloads in the child program. A child stuck on a failed download must not block the tests forever.

The weakest spot is `PruefenEndetBeiFehlernStill`. It runs `update_pruefen` twice, once with `Signatur::Falsch` and once with the settings from `w.abbruch_einstellungen()`, and inspects the channel and the counters only after both runs. Its own comment admits that the two checks cover both failures together. The test is correct, but it says little when it fails.

Suppose the aborted request starts sending an `UpdateVerfuegbar` with an empty offer and asks for a repaint. Under the present lines `alle(k.second).empty()` is false and the sum of the counters is 1. A wrong signature that is mishandled in the same way produces exactly the same two failures. Judged one at a time, the aborted request fails under its own name with `sofort` equal to 1, while the signature cases stay green.

The local service also offers two further bad signatures that belong in this test. `ManifestGeaendert` is right for the text before one byte of it was changed, and `KeinBase64` cannot be decoded. The job's contract promises an offer only for a correctly signed version and a silent end on any failure, so both must leave the channel empty and both counters at 0. I can expect that without knowing how the check is built.

A small table suits this test, because the cases differ only in their switches and settings while the expectation is identical. Separate tests would repeat the same three checks four times. Each entry carries a name for `SCOPED_TRACE`, so the failure output identifies the case. The aborted request gets the default switches instead of inheriting the wrong signature of the run before it, which leaves the abort as the one thing wrong in that case.

Running the job several times in one test needs a clean start for each run. The channel is emptied by `alle`, but the counters in `Zaehlkontext` accumulate, so a second successful run would show `sofort` as 2. `Zaehlkontext` already has `leeren()` for this purpose. I put the reset, the call and the collection into one fixture helper that returns the messages with both counts. A new context per run would also work, but the fixture already owns one and the other tests use it.

A test that expects silence can pass for the wrong reason, for instance if the service stops answering altogether. I therefore finish the silent test with one run against the default switches and expect one message. That run shows that the same channel and the same fixture still deliver after four silent failures.

`PruefenMeldetAngebotUndZeichnetNeu` covers only the ordinary reply. The service can answer with another HTTP status, and its switch is documented as something the client must not care about. I run the test with 200 and with 500. Both must give exactly one `UpdateVerfuegbar` for version 0.2.6 and one immediate repaint. This matters because a later tidy-up of the request code could easily start rejecting every status outside the 200 range.

`PruefenOhneNeuereVersionMeldetNichts` uses 0.2.5 and thereby covers the equal version alone. The search promises nothing for an equal or an older version, and an older one is a different comparison result. A comparison that merely tests for inequality would pass with 0.2.5 and wrongly offer 0.2.4 as an update. With 0.2.4 added, the expected outcome is the same as for 0.2.5: one message, an empty offer and one repaint.

For the installation I want two additions, and both belong in the child program. A successful `update_installieren` ends its process with exit code 0. If a truncated download were ever mistaken for a complete one in the test program itself, the whole test run could stop early and still look successful. In the child, the same mistake shows up as code 0 where 3 is expected.

The failed downloads are `NichtDa`, where the file is missing, and `Abbruch`, where the connection closes half-way through the promised length. For both I expect code 3, output that begins with `Fehler: ` and ends with the cleared status, and no recorded PowerShell arguments. I do not pin the exact error text here, because a truncated file could reasonably be rejected either as a failed download or by its digest. The documented order, an error followed by a status without text, holds in either case.

The truncated download is also the case in which a child might wait for bytes that never arrive. At present `kind_starten` passes no limit to `prozess_ausfuehren`, so such a child would block the test program indefinitely. The platform function already accepts a limit in milliseconds, so I pass one through as an optional last parameter. Its default of -1 is the platform function's own default, so calls without a limit behave as before.

I use 60,000 milliseconds for the failed downloads. That is generous for a loopback transfer, even on a slow machine, and it still turns a hang into an ordinary failure. A child ended at the limit has a non-zero exit code and lacks the expected closing output, so it cannot pass. I leave the hand-over cases without a limit: ending a child also ends everything it started, and those cases depend on a detached program outliving the child.

The second addition is the digest in upper case. The manifest record allows hex digits in any case, and the service can serve the true digest that way. For a digest that begins with `ab`, the manifest then says `AB`, and the installer must still be accepted. I expect exit code 0 and five recorded arguments. The contents of the command do not depend on the digest, so I see no reason to compare them again here.

The existing expectations all remain in some form. The check that `sofort + spaeter` is 0 becomes two checks that each counter is 0, which is equally strict and easier to read. The comment about both runs sharing the channel and the counters has to go, since it is no longer true. The program itself does not change, and every new expectation follows from the documented behaviour of the jobs, the manifest or the local service.

@@ -34,9 +34,11 @@
     return plattform::pfad_verbinden(*plattform::elternordner(*plattform::programm_pfad()), name);
 }
 
-Kindausgang kind_starten(const std::vector<std::string>& args) {
+// With `grenze_ms` >= 0 a child still running after that time is ended and its code is non-zero;
+// without it the call waits for as long as the child runs.
+Kindausgang kind_starten(const std::vector<std::string>& args, int grenze_ms = -1) {
     Kindausgang k;
-    if (auto aus = plattform::prozess_ausfuehren(kind_pfad(), args)) {
+    if (auto aus = plattform::prozess_ausfuehren(kind_pfad(), args, grenze_ms)) {
         k.code = aus->code;
         k.ausgabe = aus->ausgabe;
     } else {
@@ -61,43 +63,81 @@
         return r && r->has_value() ? **r : UpdateAngebot{};
     }
 
-    Kindausgang kind(const UpdateAngebot& a, bool wieder_verbinden) {
+    struct Prueflauf {
+        std::vector<Nachricht> nachrichten;
+        int sofort = 0;
+        int spaeter = 0;
+    };
+
+    // One run of the job judged by itself: the counters start at zero and the channel is drained
+    // afterwards, so a test can do several runs in a row.
+    Prueflauf pruefen(const Einstellungen& mit) {
+        kontext->leeren();
+        update_pruefen(k.first, kontext, mit);
+        return {alle(k.second), kontext->sofort.load(), kontext->spaeter.load()};
+    }
+
+    Kindausgang kind(const UpdateAngebot& a, bool wieder_verbinden, int grenze_ms = -1) {
         return kind_starten(
-            {e.download_basis, e.test_ca, wieder_verbinden ? "1" : "0", a.manifest_text, a.sig});
+            {e.download_basis, e.test_ca, wieder_verbinden ? "1" : "0", a.manifest_text, a.sig},
+            grenze_ms);
     }
 };
 
 TEST_F(UpdateJobs, PruefenMeldetAngebotUndZeichnetNeu) {
-    update_pruefen(k.first, kontext, e);
-    auto n = alle(k.second);
-    ASSERT_EQ(n.size(), 1u);
-    auto* v = std::get_if<Nachricht::UpdateVerfuegbar>(&n[0].inhalt);
-    ASSERT_TRUE(v && v->angebot);
-    EXPECT_EQ(v->angebot->manifest.version, "0.2.6");
-    EXPECT_EQ(kontext->sofort, 1);
+    // The signed text in the reply counts, whatever HTTP status it comes with.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        dienst.setzen({.status = status});
+        auto lauf = pruefen(e);
+        ASSERT_EQ(lauf.nachrichten.size(), 1u);
+        auto* v = std::get_if<Nachricht::UpdateVerfuegbar>(&lauf.nachrichten[0].inhalt);
+        ASSERT_TRUE(v && v->angebot);
+        EXPECT_EQ(v->angebot->manifest.version, "0.2.6");
+        EXPECT_EQ(lauf.sofort, 1);
+    }
 }
 
 TEST_F(UpdateJobs, PruefenOhneNeuereVersionMeldetNichts) {
-    dienst.setzen({.version = "0.2.5"});
-    update_pruefen(k.first, kontext, e);
-    auto n = alle(k.second);
-    ASSERT_EQ(n.size(), 1u);
-    auto* v = std::get_if<Nachricht::UpdateVerfuegbar>(&n[0].inhalt);
-    ASSERT_TRUE(v);
-    // Finding nothing newer is still reported, as a message with an empty offer; the failures in
-    // the next test send no message.
-    EXPECT_FALSE(v->angebot);
-    EXPECT_EQ(kontext->sofort, 1);
+    // The equal version and an older one.
+    for (const char* version : {"0.2.5", "0.2.4"}) {
+        SCOPED_TRACE(version);
+        dienst.setzen({.version = version});
+        auto lauf = pruefen(e);
+        ASSERT_EQ(lauf.nachrichten.size(), 1u);
+        auto* v = std::get_if<Nachricht::UpdateVerfuegbar>(&lauf.nachrichten[0].inhalt);
+        ASSERT_TRUE(v);
+        // Finding nothing newer is still reported, as a message with an empty offer; the failures
+        // in the next test send no message.
+        EXPECT_FALSE(v->angebot);
+        EXPECT_EQ(lauf.sofort, 1);
+    }
 }
 
 TEST_F(UpdateJobs, PruefenEndetBeiFehlernStill) {
-    dienst.setzen({.signatur = welt::Signatur::Falsch});
-    update_pruefen(k.first, kontext, e);
-    update_pruefen(k.first, kontext, w.abbruch_einstellungen());
-    // Both runs share the channel and the counters, so these two checks cover the wrong signature
-    // and the aborted request together.
-    EXPECT_TRUE(alle(k.second).empty());
-    EXPECT_EQ(kontext->sofort + kontext->spaeter, 0);
+    struct Fall {
+        const char* name;
+        welt::UpdateSchalter schalter;
+        Einstellungen mit;
+    };
+    const std::vector<Fall> faelle = {
+        {"falsche Signatur", {.signatur = welt::Signatur::Falsch}, e},
+        {"geändertes Manifest", {.signatur = welt::Signatur::ManifestGeaendert}, e},
+        {"Signatur kein Base64", {.signatur = welt::Signatur::KeinBase64}, e},
+        {"abgebrochene Anfrage", {}, w.abbruch_einstellungen()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dienst.setzen(f.schalter);
+        auto lauf = pruefen(f.mit);
+        EXPECT_TRUE(lauf.nachrichten.empty());
+        EXPECT_EQ(lauf.sofort, 0);
+        EXPECT_EQ(lauf.spaeter, 0);
+    }
+    // The same channel still delivers once the service is in order again, so the silence above
+    // comes from the failures.
+    dienst.setzen({});
+    EXPECT_EQ(pruefen(e).nachrichten.size(), 1u);
 }
 
 TEST_F(UpdateJobs, PruefenNachGeschlossenemFensterLaeuftDurch) {
@@ -157,6 +197,13 @@
     }
 }
 
+TEST_F(UpdateJobs, KindNimmtPruefsummeInGrossbuchstaben) {
+    // The manifest may write the hex digits of the digest in either case.
+    auto ausgang = kind(angebot({.sha256_gross = true}), false);
+    EXPECT_EQ(ausgang.code, 0) << ausgang.ausgabe;
+    EXPECT_EQ(powershell_argumente().size(), 5u);
+}
+
 TEST_F(UpdateJobs, KindMitFalscherPruefsummeStartetNichts) {
     // 64 hex digits are a well-formed digest, so the mismatch shows up only when the download is
     // compared with it.
@@ -168,3 +215,17 @@
     // the default five seconds.
     EXPECT_TRUE(powershell_argumente(std::chrono::milliseconds(300)).empty());
 }
+
+TEST_F(UpdateJobs, KindNachFehlgeschlagenemDownloadStartetNichts) {
+    // In the child, because a truncated file taken for a complete one would end the process with
+    // 0, and here that would be the test program itself.
+    for (auto download : {welt::Download::NichtDa, welt::Download::Abbruch}) {
+        SCOPED_TRACE(static_cast<int>(download));
+        // The limit turns a child that waits for the missing half into a failure.
+        auto ausgang = kind(angebot({.download = download}), false, 60'000);
+        EXPECT_EQ(ausgang.code, 3);
+        EXPECT_TRUE(ausgang.ausgabe.starts_with("Fehler: ")) << ausgang.ausgabe;
+        EXPECT_TRUE(ausgang.ausgabe.ends_with("\nUpdateStatus: -\n")) << ausgang.ausgabe;
+        EXPECT_TRUE(powershell_argumente(std::chrono::milliseconds(300)).empty());
+    }
+}
